An entry form should ask before it throws away unsaved input, but some kinds of input do not count as a change today. If a clerk only picks another radio button, chooses another entry in a combo box that cannot be typed into, ticks a group box's title or ticks an item in a grid, the form still looks untouched and closes without a question. Those choices should count like typed text, and restoring the earlier choice should make the form unchanged again. Text fields, check boxes and grid texts must keep counting as they do now.

`contents()` describes the form as a `QStringList`, and the header promises that `changed()` tells whether any field shows something else than at `markClean()`. That promise is only as good as the list. The present chain of casts knows `QLineEdit`, `QPlainTextEdit`, `QTextEdit` and `QCheckBox`, and the grid branch takes the item texts. A widget outside those types contributes no string, so a change in it cannot make two lists differ.

The comment above the loop explains why the chain stops there: it says that every editor shows its value in a line edit, so these cover the whole form. That holds for spinners and for editable combo boxes, because Qt gives them an inner `QLineEdit`. It does not hold for a `QRadioButton`, for a checkable `QGroupBox`, or for a `QComboBox` that is not editable and paints its current text itself. The existing `QCheckBox` case already shows that the line edit rule has exceptions.

A small form shows the effect. Suppose it has one line edit with "A12" and two radio buttons, the first one checked. The present code gives the list "A12", and after the clerk picks the second radio button it gives "A12" again. With the new code the list is "A12", "1", "0" at first and "A12", "0", "1" afterwards. According to the header, Escape closes the form at once while nothing was changed, so today this choice is lost without a question.

The grid has the same gap in its own branch. A row with the item texts "Brake pad" and "4" yields exactly these two strings, whether or not the first item is ticked. I want each cell to give its text and its check state, so the row becomes "Brake pad", "0", "4", "0". After the first item is ticked it becomes "Brake pad", "2", "4", "0", because `Qt::Checked` is 2.

Cells without an item need care. The present code gives an empty `QString` for them, which compares equal to the text of an item that exists but is empty. I keep that by reporting `Qt::Unchecked` for a missing item. `checkState()` also returns `Qt::Unchecked` for an item that never had a check state, so an ordinary text cell gives the same pair as an unticked one. An empty item that appears in a blank cell therefore still does not count as a change.

For the combo box I take `currentText()` and not `currentIndex()`. The header speaks of what a field shows, and an editable box is already compared by the text in its line edit. An index would also report a change when a form refills the list and the same choice lands in another position. The price is that two entries with identical text count as the same choice, which is how an editable box behaves already. An editable box itself is left out of the new case, because its inner line edit supplies the value and a second copy would add nothing.

I considered connecting to the change signals of each widget and keeping a flag. That would lose a useful property of the comparison: putting the old value back makes the form unchanged again. It would also need a connection for every widget created later, whereas `contents()` looks up the children each time it runs. I also considered treating every checkable `QAbstractButton` as input, but that would include toggle buttons that may only show or hide part of a form. Naming `QRadioButton` and the checkable `QGroupBox` keeps the rule to controls that normally hold an entry.

The chain in the loop is getting long, so I move the question of what one widget shows into a file-local function, `shownValue()`. It returns a `std::optional<QString>`, because an empty text is a real value and must stay distinct from a widget that is no field. A second local function, `shownCells()`, does the same for a `QTableWidget`. The loop then only decides which widgets to look at. Both functions live in an unnamed namespace, so the class declaration stays as it is.

The filters in the loop stay in front of the new cases. A widget whose `window()` is not the form is still skipped, so browsing a combo box's pop-up list does not count until a choice reaches the box itself. The check on the parent's parent still skips an editor that sits directly in a grid's viewport, so an open cell editor of one of the newly counted types adds no string of its own. The comment about line edits has to change, because its claim to cover the whole form is false.

Callers will notice one thing: more widgets now take part in the comparison. The windows for costs, repairs and vehicle use and the document form call `markClean()` themselves. If one of them fills a non-editable combo box or sets a default radio button after that call, Escape would ask about a form the clerk never touched. The header asks for the call after the form was emptied or filled, so this is probably in order, but the order in each window still has to be checked.

A test should build a dialog with one widget of each new kind, call `markClean()`, change one widget and expect `changed()` to be true, then restore it and expect false. For the combo box it should also move the same text to another index and expect no change. For the grid it should tick an item, and separately put an empty item into a blank cell and expect the form to remain unchanged. An editable combo box and a plain line edit belong in the same test, so that the values counted today stay covered.

@@ -6,16 +6,60 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTextEdit>
+
+#include <optional>
 
 #include "ui/base/prompter.h"
 
 namespace korvane {
+
+namespace {
+
+// What one field shows; nothing for a widget that is no field.
+std::optional<QString> shownValue(const QWidget* w) {
+    if (auto* e = qobject_cast<const QLineEdit*>(w))
+        return e->text();
+    if (auto* p = qobject_cast<const QPlainTextEdit*>(w))
+        return p->toPlainText();
+    if (auto* t = qobject_cast<const QTextEdit*>(w))
+        return t->toPlainText();
+    if (auto* b = qobject_cast<const QCheckBox*>(w))
+        return QString::number(b->checkState());
+    if (auto* b = qobject_cast<const QRadioButton*>(w))
+        return QString::number(int(b->isChecked()));
+    // A group box may carry a tick in its title.
+    if (auto* g = qobject_cast<const QGroupBox*>(w); g && g->isCheckable())
+        return QString::number(int(g->isChecked()));
+    // An editable box has a line edit, which counts by itself.
+    if (auto* c = qobject_cast<const QComboBox*>(w); c && !c->isEditable())
+        return c->currentText();
+    return std::nullopt;
+}
+
+// The text and the tick of every cell. A cell without an item shows the same
+// as one with an empty, unticked item.
+QStringList shownCells(const QTableWidget* table) {
+    QStringList out;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QTableWidgetItem* item = table->item(r, c);
+            out << (item ? item->text() : QString());
+            out << QString::number(item ? item->checkState() : Qt::Unchecked);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 EntryKeys::EntryKeys(QDialog* form, Prompter& prompter) : QObject(form), form_(form), prompter_(prompter) {
     dropDefaultButtons();
@@ -31,8 +75,9 @@
 }
 
 QStringList EntryKeys::contents() const {
-    // Every editor shows its value in a line edit (look-up boxes, date and
-    // number spinners included), so these cover the whole form.
+    // Editable look-up boxes, date and number spinners show their value in a
+    // line edit of their own. What is only chosen or ticked has no line edit
+    // and is read from the widget itself.
     // Pop-ups (a calendar, a list) are windows of their own: browsing them
     // changes nothing.
     QStringList out;
@@ -41,21 +86,13 @@
             continue;
         // A grid's cells count; the editor open in one of them is the cell.
         if (auto* table = qobject_cast<QTableWidget*>(w)) {
-            for (int r = 0; r < table->rowCount(); ++r)
-                for (int c = 0; c < table->columnCount(); ++c)
-                    out << (table->item(r, c) ? table->item(r, c)->text() : QString());
+            out += shownCells(table);
             continue;
         }
         if (w->parentWidget() && qobject_cast<QAbstractItemView*>(w->parentWidget()->parentWidget()))
             continue;
-        if (auto* e = qobject_cast<QLineEdit*>(w))
-            out << e->text();
-        else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
-            out << p->toPlainText();
-        else if (auto* t = qobject_cast<QTextEdit*>(w))
-            out << t->toPlainText();
-        else if (auto* b = qobject_cast<QCheckBox*>(w))
-            out << QString::number(b->checkState());
+        if (const auto value = shownValue(w))
+            out << *value;
     }
     return out;
 }
